When a write fails, the repair that follows can lose good data. If a signal interrupts one of its reads, it takes the frame for a torn one and cuts off whole frames that are already in the file. An interrupted truncation is dropped unnoticed, and a failing repair step hides the errno of the original write. The repair should survive interruptions and leave that errno for the caller.

The repair walks the frames from a known good offset and reads each opener and closer with pread. Any result other than the full bracket size ends the walk, and trc_repair then truncates the file at the last accepted frame. That is right when the bytes are missing or do not form a frame. It is wrong when pread returns -1 with EINTR or stops short, because such a result says nothing about the frame. The truncation has a related weakness: the result of ftruncate is discarded, so an interrupted call leaves the torn bytes in place.

Suppose cut is 4096 with index 7, whole frames end at 4200 and 4400, and the file size is 4500 because a third frame is torn. If the first pread returns -1 with EINTR, the present loop breaks at once, the walk hands back 4096 and index 7, and two good frames are truncated away. If the read is repeated instead, the walk accepts both frames, stops at the torn one and hands back 4400 and index 9. Only the last 100 bytes go.

I put the repetition into a small helper, pread_full, because the opener and the closer need the same treatment, and a short read has to continue from the byte where it stopped. The helper returns false at end of file and on any error other than EINTR, so those cases still end the walk as they do now. I considered keeping the unread tail after a hard error such as EIO, but the repair could then leave a torn frame in the file without knowing it. Cutting at the last frame that is proven whole remains the safer choice. For ftruncate a plain loop on EINTR is enough. Other failures there are still tolerated, since trc_repair returns void and the stream is positioned at cut either way.

The third point is errno. trc_repair runs after a stream operation has failed, and errno then holds the reason. If a write fails with ENOSPC and ftruncate then fails with EIO, the caller finds EIO today. An ignored EINTR inside the new retries would also leave its mark. I therefore save errno before the repair purges the stream and restore it after fseeko, which is the last call there that can fail. In the same example the repair then leaves ENOSPC. Whether each caller reads errno still has to be checked, but handing back the first cause is correct in any case.

A test should interpose pread so that it fails once with EINTR, and once returns only part of a bracket, and then check that the whole frames survive and the torn one is removed. A second test should make ftruncate fail once with EINTR and expect the file to end at cut. A third should make it fail with EIO and expect errno to be unchanged when trc_repair returns. A genuinely truncated closer must still end the walk.

@@ -10,10 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tracer_impl.h"
 #include "trccodec.h"
+
+// Reads exactly `n` bytes at `offset`.  A read that a signal interrupts or
+// cuts short says nothing about the file's content, so it goes on from where
+// it stopped; false means that the file ends early or cannot be read.
+static bool pread_full(int fd, void *buf, size_t n, uint64_t offset) {
+    char *dst = static_cast<char *>(buf);
+    while (n > 0) {
+        const ssize_t got = pread(fd, dst, n, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        dst += got;
+        n -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return true;
+}
 
 void trc_track_open(tracer_impl *t) {
     struct stat st;
@@ -38,11 +55,11 @@
     while (cut + TRC_FRAME_OVERHEAD <= size) {
         // A frame of this writer's: a good frame with the index it gave.
         tracing_record_bracket o, c;
-        if (pread(fd, &o, sizeof o, static_cast<off_t>(cut)) != sizeof o) break;
+        if (!pread_full(fd, &o, sizeof o, cut)) break;
         if (zel_codec::opener_verdict(o, cut) != TRC_FRAME_OK || o.index != static_cast<int32_t>(idx)) break;
         const uint64_t frame_end = cut + TRC_FRAME_OVERHEAD + o.length;
         if (frame_end > size) break;
-        if (pread(fd, &c, sizeof c, static_cast<off_t>(frame_end - sizeof c)) != sizeof c) break;
+        if (!pread_full(fd, &c, sizeof c, frame_end - sizeof c)) break;
         if (zel_codec::bracket_verdict(o, c, cut) != TRC_FRAME_OK) break;
         cut = frame_end;
         ++idx;
@@ -55,6 +72,7 @@
     actracer_t *w = &t->pub;
     FILE *fp = w->fp;
     const int fd = fileno(fp);
+    const int write_errno = errno; // why the write failed; kept for the caller
     __fpurge(fp); // what the stream still holds never reached the file
     clearerr_unlocked(fp);
 
@@ -62,9 +80,14 @@
     const uint64_t size = fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : t->synced;
     uint32_t idx = 1;
     const uint64_t cut = last_whole_frame_end(t, fd, size, &idx);
-    if (size > cut) (void)ftruncate(fd, static_cast<off_t>(cut));
+    if (size > cut) {
+        // Any failure but an interruption is left: the stream goes on at `cut`.
+        while (ftruncate(fd, static_cast<off_t>(cut)) != 0 && errno == EINTR) {
+        }
+    }
 
     t->pos_at_end = fseeko(fp, static_cast<off_t>(cut), SEEK_SET) == 0;
+    errno = write_errno;
     t->end = cut;
     t->synced = cut;
     t->synced_index = idx;
